The damage test walks full, bounded and filtered streams over damaged FSTs, but looks only at how many keys come out and which error kind ends the walk. A stream that ran past its upper bound, or yielded a key its automaton refuses, would pass unnoticed. Please have the test check yielded keys against the stream's upper bound and automaton, also cover an exclusive upper bound, and check that a finished stream stays finished. A failure should say which stream and which key was wrong. Lower bounds can stay unchecked, since damage may legitimately break them.

`exhaust` advances a stream until it returns false, counts the keys and asserts that the count never exceeds `num_keys`. If the stream ends with an error, it expects the kind to be `Corrupt`. It never calls `key()`, so the content of what a stream yields plays no part in the test. `exercise` builds a stream with `gt(lo)` and `le(hi)` and another one with a `PrefixAutomaton`, yet neither restriction is compared with any result.

Two inputs show the gap. Suppose `hi` is "ab" and a damaged copy makes the bounded stream yield "b" as its only key. Today the count is 1, which is within any non-zero `num_keys`, and the test passes. With a check of `key <= hi`, "b" fails at once. Likewise, if the filtered stream yields "sharp", nothing happens today, whereas a check for the prefix "shared/" rejects it.

These two properties are safe to demand even on damaged bytes. The stream compares each input byte with the upper bound as long as the key so far equals the start of that bound, and it feeds that same byte to the automaton before it appends it to the key. A wrong byte in a node therefore changes which keys exist, but it should not let one through that the bound or the automaton excludes. Comparing with `std::string` is right here, because its ordering treats characters as unsigned bytes, which is also the order of FST keys.

The lower bound is different, and I leave it out on purpose. The stream seeks to the first input that is at least the bound's byte, and this relies on the inputs of a node being sorted. Damage can put a smaller input after that position, and the walk then probably yields a key below the bound. The FST promises no crash and at worst a wrong answer on damaged bytes, so asserting the lower bound would reject permitted behaviour. I state this in the comment above `exhaust`, so that nobody adds the check later by mistake. For the same reason I do not assert that keys come out in increasing order.

For the checks I give `exhaust` a predicate instead of a pair of bounds. Each caller knows its own restriction, and a lambda such as `key <= hi` or `key.starts_with("shared/")` expresses it in one line without repeating the bound logic of the stream. The unrestricted stream passes a predicate that is always true, which keeps one walking function for all of them. The alternative of comparing with the original pairs does not work, because a damaged FST that still opens may hold other keys.

The existing streams use `gt`, `le` and `ge`, so the exclusive upper bound has no coverage here at all. For `lt` I take a random key of the undamaged pairs as the bound. A random byte string would seldom coincide with a key, and then `lt` and `le` would behave alike. With "shared/prefix/" as the bound, a stream that yields exactly that key fails, since a key is not less than itself. The empty key can also be drawn, and in that case the stream should yield nothing, so the predicate is never called.

After the loop, `exhaust` calls `advance()` once more and expects false, and it also expects that the presence of an error has not changed. This matters most for a stream stopped by damage, where resuming from a half-decoded node would be the worst outcome. With four streams sharing one function, the failing line no longer tells which stream is at fault, so each call passes a short label for `SCOPED_TRACE`. The key is printed with `render_key`, which stays readable for binary bytes.

Choosing the excluded bound takes one more draw from `rng` for each copy that opens. The generator is probably shared with the loop that damages the bytes, so a given seed then produces other random damage than before. That is acceptable, because the assertions must hold for any damage and a seed still replays its own run. The comment at the top of the test lists what streams guarantee, so it has to name the new guarantees as well.

@@ -1,10 +1,14 @@
 // Damaged FST bytes (seeded truncations and byte changes of valid FSTs):
 // opening either fails or yields an FST whose lookups and streams end with a
 // value, "absent" or a Corrupt error; never a crash, a hang or a sanitizer
-// report. Streams never yield more keys than the footer announces.
+// report. Streams never yield more keys than the footer announces, nor a key
+// beyond their upper bound or refused by their automaton; once ended, they
+// stay ended.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 using testing::Bytes;
 using testing::Oracle;
 using testing::span_of;
+using testing::string_of;
 
 // Keys mixing a 256-way fan-out (index nodes), deep shared prefixes and
 // suffixes, binary bytes and the empty key; ordinal values.
@@ -41,16 +46,25 @@
   return pairs;
 }
 
-template <class S>
-void exhaust(S& stream, uint64_t num_keys) {
+// Walks `stream` to its end; `what` names it in failures. `allowed(key)` says
+// whether the stream's upper bound and automaton admit a yielded key. Lower
+// bounds are not checked: seeking to them relies on the order of a node's
+// inputs, which damage can break.
+template <class S, class Allowed>
+void exhaust(S& stream, uint64_t num_keys, const char* what, Allowed&& allowed) {
+  SCOPED_TRACE(what);
   uint64_t count = 0;
   while (stream.advance()) {
     ++count;
     ASSERT_LE(count, num_keys);
+    ASSERT_TRUE(allowed(string_of(stream.key()))) << "yielded key " << render_key(stream.key());
   }
-  if (stream.error()) {
+  const bool failed = stream.error().has_value();
+  if (failed) {
     EXPECT_EQ(stream.error()->kind(), FstErrorKind::Corrupt);
   }
+  EXPECT_FALSE(stream.advance()) << "the stream resumed after its end";
+  EXPECT_EQ(stream.error().has_value(), failed);
 }
 
 void exercise(const Fst& fst, const Oracle& pairs, std::mt19937_64& rng) {
@@ -69,13 +83,20 @@
     (void)fst.get(span_of(key));
   }
   auto all = fst.stream();
-  exhaust(all, fst.num_keys());
+  exhaust(all, fst.num_keys(), "all keys", [](const std::string&) { return true; });
   std::string lo(1, static_cast<char>(byte(rng)));
   std::string hi = lo + std::string(1, static_cast<char>(byte(rng)));
   auto bounded = fst.range().gt(span_of(lo)).le(span_of(hi)).into_stream();
-  exhaust(bounded, fst.num_keys());
+  exhaust(bounded, fst.num_keys(), "gt and le",
+          [&](const std::string& key) { return key <= hi; });
+  // A key of the undamaged FST as the excluded bound, so that lt and le differ.
+  const auto at = static_cast<std::ptrdiff_t>(rng() % pairs.size());
+  const std::string& end = std::next(pairs.begin(), at)->first;
+  auto below = fst.range().lt(span_of(end)).into_stream();
+  exhaust(below, fst.num_keys(), "lt", [&](const std::string& key) { return key < end; });
   auto filtered = fst.search(test_util::PrefixAutomaton("shared/")).ge("s").into_stream();
-  exhaust(filtered, fst.num_keys());
+  exhaust(filtered, fst.num_keys(), "prefix automaton",
+          [](const std::string& key) { return key.starts_with("shared/"); });
 }
 
 TEST(FstDamageTest, TruncatedAndFlippedBytesNeverCrash) {
